When the disk fills up, rewriting a file that already has content can destroy it. WriteWholeFile, WriteHexTextFile and CopyFileBlocks give up the old bytes before it is known whether the new ones fit, and OpenFileGap can overwrite part of a picture's tail before its write fails.

A full disk should be reported while the old content and length are still intact, with the same CFileException as today. If OpenFileGap fails later, during the move, it should put the file back as far as the disk still allows. BinaryFileToHexFile should keep emptying a destination that is not its source at once. Successful results stay as they are.

The functions that rewrite an existing file learn about a full disk too late. WriteWholeFile and WriteHexTextFile open with the flags from OpenFlagsFor, which include O_TRUNC for EFileWrite::Anew, so the old content is gone before the first new byte is written. CopyFileBlocks opens without truncation, but it calls TruncateRegularFile right before CopyBlocks. In all three, a failed write leaves the user with neither the old file nor the new one.

OpenFileGap is the more serious case, because it moves the tail of a file in place. It works from the end backwards, and each block is written at a higher offset than the one it was read from. When the gap is smaller than a block, the very first write overlaps bytes of the old tail. If that write then fails because the file cannot grow, part of the tail is already replaced by shifted bytes. The EXIF code calls this function on a JPEG, so the damaged file may well be a photo.

Take size 5 MiB, from 1 MiB and to 1000 bytes after from, on a disk with no free space. Today the block [4, 5) MiB is written at 4 MiB + 1000. The part up to 5 MiB lands in space the file already owns, so it probably succeeds, and the write fails where the file has to grow. The last 1000 bytes of the tail are then nowhere on disk, and the bytes before them are shifted. With the new lines, the 1000 extra bytes are requested first, the request fails with ENOSPC, and nothing has moved.

The remedy is to ask for the room first. A helper, ReserveRoom, compares the current length with the wanted one and calls posix_fallocate for the difference only. It does nothing for an empty file, which has no content to lose, or for a file that is already long enough. That also spares a newly created file from having blocks allocated and then freed again by the truncation.

I prefer this to writing a temporary file and renaming it over the old one. Renaming would break hard links, which CopyFileBlocks is explicitly prepared for, and it would need space for both versions at once. It also cannot serve OpenFileGap, which receives an open handle and exists so that no copy of the file is held. Checking free space with statvfs would be simpler, but it ignores quotas and is only an estimate, whereas a reservation is answered by the file system itself.

A reservation that stops half-way may already have lengthened the file, so ReserveRoom cuts it back to its old length on any error. It then throws only for ENOSPC, EDQUOT and EFBIG, which a write of that length would run into as well. Any other error, such as a file system that does not support the call, lets the write go ahead and report its own failure as it does today. Interrupted calls are retried.

For EFileWrite::Anew, the open must no longer truncate, so BeginWriting reserves first and then empties the file. As a second example, take a file of 3 MiB, new content of 8 MiB and 1 MiB free. Today the file is emptied, about 4 MiB fit, and the write fails with the old 3 MiB lost. With the new lines, the missing 5 MiB are refused, the file is cut back to 3 MiB, and CFileException is thrown. With 6 MiB free, the reservation succeeds, and emptying the file leaves about 9 MiB for the 8 MiB.

Emptying after the reservation does hand the blocks back, so another process could take them before the write. I accept that, because Anew means that a failed write leaves no old bytes behind new ones, and that should stay true. The aim is to catch the ordinary full disk, not to win a race for space. With EFileWrite::OverOld nothing is emptied, so the reserved blocks are the ones written, and EndWrittenOver still cuts the file to its final length.

OpenFileGap needs care because the reservation makes the file longer. Its short-read test currently detects a file that is shorter than size, but after a reservation those missing bytes would read as zeros. So the length has to be compared with size before reserving, with the same EIO exception. Likewise, when from is at or behind size there is nothing to move, and the function must return before it lengthens anything. The block is also allocated before the reservation, so running out of memory there leaves the file alone.

A reservation does not prevent every failure during the move, since a device can still report an I/O error. The order of the move makes undoing it possible. At any moment the bytes from moved onwards stand complete at moved + shift, the bytes in front of the current block are untouched, and the current block is in memory once it has been read. PutTailBack writes that pending block to its old place and calls CloseFileGap to bring the moved part back, which also ends the file at size.

This undo is a best effort. If the disk refuses those writes as well, PutTailBack swallows the second CFileException, and OpenFileGap rethrows the first one, because that is the cause the user needs to hear. If the read fails, no block is pending, so zero bytes are written and only the moved part comes back. If the very first write fails, CloseFileGap finds nothing behind the gap and merely cuts the file to size.

BinaryFileToHexFile needs a deliberate decision. When source and destination are one file, it goes through WriteWholeFile, so the source now survives when its text, which is twice as long, does not fit. When they differ, I leave O_TRUNC in the open. Its contract says that an earlier result is never taken for the current one, so preserving the old destination there would work against the function's purpose. A comment should record that, since the difference from its neighbours would otherwise look like an oversight.

Callers notice little besides the preserved content. A full disk still arrives as CFileException, but the old file is now still there, so whoever catches it must not assume an empty destination. In addition, emptying is now a separate ftruncate, so if that call alone fails, WriteWholeFile throws where a failed open with O_TRUNC would have returned false. I expect that to be very rare, and it fits the rule that errors after a successful open throw.

A test can probably provoke the refusal with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes growth fail with EFBIG. It should pin that WriteWholeFile, WriteHexTextFile and CopyFileBlocks throw and leave old bytes and length unchanged when the new content is longer, and that OpenFileGap does the same for a gap smaller than one block. It should also check OpenFileGap with size beyond the real length, expecting EIO and an unchanged file, and with from equal to size, expecting no change at all. Ordinary moves over several blocks should give the same bytes as before.

@@ -3,6 +3,9 @@
  * answers path questions, all on top of CFileHandle and OpenRegularFile. Copying and hex
  * conversion compare files by device and inode, first by path and then by descriptor, so that a
  * file is never emptied onto itself. Hex text is made by CCipher::Bin2CharHex a piece at a time.
+ * Before a file gives up old bytes for longer content, room for the new length is reserved, so a
+ * full disk is found while the old content is still whole. Only BinaryFileToHexFile empties a
+ * destination that is not its source at once.
  * OpenWithAssociatedApp starts xdg-open with posix_spawnp and leaves a detached thread to collect
  * its exit.
  */
@@ -33,6 +36,8 @@
 // What a file is read in on its way to hex text.
 constexpr size_t kHexBlockBytes = 1 << 20;
 constexpr size_t kGapBlockBytes = 1 << 20;
+// Without O_TRUNC: the old bytes may go only after room for the new ones is reserved.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT;
 
 [[noreturn]] void ThrowFileError(const std::string& path) {
     throw CFileException(path, errno);
@@ -61,14 +66,54 @@
     return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && IsSameIdentity(a, b);
 }
 
-// The fstat check truncates only a regular file; a descriptor of any other kind is left as it is.
-void TruncateRegularFile(const CFileHandle& file, size_t length = 0) {
+struct stat StatusOf(const CFileHandle& file) {
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
         ThrowFileError(file.Path());
     }
-    if (S_ISREG(status.st_mode) && ::ftruncate(file.Get(), static_cast<off_t>(length)) != 0) {
+    return status;
+}
+
+uint64_t LengthOf(const CFileHandle& file) {
+    return static_cast<uint64_t>(StatusOf(file).st_size);
+}
+
+// The fstat check truncates only a regular file; a descriptor of any other kind is left as it is.
+void TruncateRegularFile(const CFileHandle& file, size_t length = 0) {
+    if (S_ISREG(StatusOf(file).st_mode) &&
+        ::ftruncate(file.Get(), static_cast<off_t>(length)) != 0) {
         ThrowFileError(file.Path());
+    }
+}
+
+// The errors of a reservation that a write of the same length would meet as well.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Lengthens a file that holds bytes to length, with room on the disk for all of it. When there is
+// no room, the file keeps its bytes and its length, and CFileException is thrown. For example, a
+// file of 3 MiB that is to hold 8 MiB asks for the 5 MiB behind its end.
+void ReserveRoom(const CFileHandle& file, uint64_t length) {
+    const struct stat status = StatusOf(file);
+    const auto held = static_cast<uint64_t>(status.st_size);
+    // An empty file has nothing to lose, and a file that is long enough has its room already.
+    if (!S_ISREG(status.st_mode) || held == 0 || length <= held) {
+        return;
+    }
+    int error = 0;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = ::posix_fallocate(file.Get(), status.st_size, static_cast<off_t>(length - held));
+    } while (error == EINTR);
+    if (error == 0) {
+        return;
+    }
+    // A reservation that stopped half-way may have lengthened the file already.
+    TruncateRegularFile(file, static_cast<size_t>(held));
+    // After any other error, such as a file system that cannot reserve, the write itself tells.
+    if (MeansNoRoom(error)) {
+        throw CFileException(file.Path(), error);
     }
 }
 
@@ -86,10 +131,15 @@
     }
 }
 
-int OpenFlagsFor(EFileWrite how) {
-    // OverOld leaves out O_TRUNC, and EndWrittenOver cuts the file to its new length after the
-    // write instead.
-    return O_WRONLY | O_CREAT | (how == EFileWrite::Anew ? O_TRUNC : 0);
+// Readies an opened file for length new bytes. When they do not fit on the disk, this throws with
+// the old content still whole.
+void BeginWriting(const CFileHandle& file, EFileWrite how, size_t length) {
+    ReserveRoom(file, length);
+    // OverOld keeps the old bytes for now, and EndWrittenOver cuts the file to its new length
+    // after the write instead.
+    if (how == EFileWrite::Anew) {
+        TruncateRegularFile(file);
+    }
 }
 
 // Cuts a regular file written over to the length written; the rest of its
@@ -125,6 +175,22 @@
     }
 }
 
+// Undoes the part of OpenFileGap's move that was made before it failed. The bytes from moved on
+// stand complete shift bytes further on. The pending bytes in front of them may be partly
+// overwritten in the file, but are still held in memory.
+void PutTailBack(const CFileHandle& file, uint64_t moved, uint64_t shift, const char* pending,
+                 size_t pendingBytes) {
+    try {
+        file.SeekTo(moved - pendingBytes);
+        file.WriteAll(pending, pendingBytes);
+        // This also ends the file at its old length.
+        CloseFileGap(file, moved, moved + shift);
+    } catch (const CFileException&) {
+        // Dropped: the caller rethrows the failure that stopped the move, which is the cause to
+        // report.
+    }
+}
+
 }  // namespace
 
 std::string HexTextOf(const ByteVector& bytes) {
@@ -142,13 +208,15 @@
 }
 
 void WriteHexTextFile(const std::string& path, const uint8_t* bytes, size_t size, EFileWrite how) {
-    CFileHandle output(path, OpenFlagsFor(how));
+    CFileHandle output(path, kWriteFlags);
     if (!output.IsOpen()) {
         ThrowFileError(path);
     }
+    // Each byte becomes two characters.
+    const size_t hexLength = 2 * size;
+    BeginWriting(output, how, hexLength);
     WriteHexPieces(output, bytes, size);
-    // Each byte became two characters, so the file is cut to 2 * size.
-    EndWrittenOver(output, how, 2 * size);
+    EndWrittenOver(output, how, hexLength);
     output.CloseChecked();
 }
 
@@ -162,7 +230,7 @@
         return true;
     }
     // Opened without truncation: only after the same-file test may it lose its bytes.
-    CFileHandle output(destination, O_WRONLY | O_CREAT);
+    CFileHandle output(destination, kWriteFlags);
     if (!output.IsOpen()) {
         return false;
     }
@@ -171,7 +239,9 @@
     if (IsSameFile(input.Get(), output.Get())) {
         return true;
     }
-    // Truncation happens only now, after both same-file checks have passed.
+    // Truncation happens only now, after both same-file checks have passed and the source is known
+    // to fit on the disk.
+    ReserveRoom(output, LengthOf(input));
     TruncateRegularFile(output);
     CopyBlocks(input, output);
     output.CloseChecked();
@@ -184,9 +254,13 @@
         // Read whole first: source and destination may be the same file.
         const std::optional<ByteVector> bytes = ReadFileBytes(source);
         // When the read fails, an empty text is written, so the destination still gets created.
+        // The text is twice as long as the source; when it does not fit on the disk,
+        // WriteWholeFile throws before the source's bytes are lost.
         WriteWholeFile(destination, bytes ? HexTextOf(*bytes) : std::string());
         return;
     }
+    // Emptied at once, whether the text will fit or not: an earlier result must not be taken for
+    // this one.
     CFileHandle output(destination, O_WRONLY | O_CREAT | O_TRUNC);
     if (!output.IsOpen()) {
         return;
@@ -221,18 +295,41 @@
 // The copy runs from the end backwards because to > from: each write lands beyond everything still
 // to be read. For example, with size 5 MiB, from 1 MiB and to 3 MiB, the block [4, 5) MiB goes to
 // 6 MiB first and the block [1, 2) MiB goes to 3 MiB last, leaving a 7 MiB file.
+// Room for the longer file is reserved before anything moves, and a move that fails later is
+// undone as far as the disk still takes writes.
 void OpenFileGap(const CFileHandle& file, uint64_t from, uint64_t to, uint64_t size) {
+    // With nothing to move, the file keeps its length.
+    if (from >= size) {
+        return;
+    }
+    // Tested before the reservation, which would make the missing bytes read as zeros.
+    if (LengthOf(file) < size) {
+        throw CFileException(file.Path(), EIO);
+    }
     std::vector<char> block(kGapBlockBytes);
-    for (uint64_t end = size; end > from;) {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), end - from));
-        end -= count;
-        file.SeekTo(end);
-        // A short read means the file is shorter than size.
-        if (file.ReadUpTo(block.data(), count) != count) {
-            throw CFileException(file.Path(), EIO);
+    const uint64_t shift = to - from;
+    ReserveRoom(file, size + shift);
+    // The old bytes from moved on stand complete at moved + shift.
+    uint64_t moved = size;
+    // How many bytes in front of moved are held in block while they are written.
+    size_t pending = 0;
+    try {
+        while (moved > from) {
+            const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), moved - from));
+            file.SeekTo(moved - count);
+            // A short read means the file was cut while its bytes were moved.
+            if (file.ReadUpTo(block.data(), count) != count) {
+                throw CFileException(file.Path(), EIO);
+            }
+            pending = count;
+            file.SeekTo(moved - count + shift);
+            file.WriteAll(block.data(), count);
+            moved -= count;
+            pending = 0;
         }
-        file.SeekTo(end - from + to);
-        file.WriteAll(block.data(), count);
+    } catch (const CFileException&) {
+        PutTailBack(file, moved, shift, block.data(), pending);
+        throw;
     }
 }
 
@@ -241,10 +338,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, EFileWrite how) {
-    CFileHandle output(path, OpenFlagsFor(how));
+    CFileHandle output(path, kWriteFlags);
     if (!output.IsOpen()) {
         return false;
     }
+    BeginWriting(output, how, size);
     output.WriteAll(data, size);
     EndWrittenOver(output, how, size);
     output.CloseChecked();
